The reference side of the hit grid tests does far more work than its answers need. The brute-force query works out hit bounds again for every query, although no entity moves between the queries of one check. The reference scan filters the whole active list anew in each pass, even for an entity that has no attack box and so cannot hit anything. These tests compare many queries and scans, so the wasted work grows with the crowd. Make the reference side cheaper, with the same expected answers, the same order and every comparison kept.

The cost sits in the code that produces the expected answers, not in the grid. `bruteQuery` takes a plain list of entities and, for each one whose kind passes the mask, calls `worldBounds()` before testing it against the area. By its contract in the component's header, `worldBounds()` is the union of every box at the owner's position, so each call walks the boxes again. `check` takes one list from `live()` and then runs 200 queries over it. An entity that passes the mask in 50 of those queries has its bounds computed 50 times, with the same result each time.

`referenceScan` has the same weakness in another form. Its `pass` lambda walks the whole active list, applies the kind masks and tests the bounds, all before it looks at the tested bit. The header says that guard boxes are tried first when `guardFirst` is set, so a scan probably calls `pass` twice, and the second call repeats a filter that does not depend on the bit. The innermost loop also offsets the same attack box by `self.position` once for every target box with the tested bit.

A scan without attack boxes is the clearest waste. Take a brawler whose only box has the flag `kBoxBody`. Today `pass` visits every entity, computes bounds for those that get past the masks, and then skips the only own box at `kBoxAttack`. `listed` stays 0 for every target, so the report is empty. In the new code the list of attack rects is empty and the function returns an empty report before it touches the entity list. The comparison with what the real scan reports still happens, because only the way the expected value is computed changes.

For a scan that can hit, I gather two things before `pass`: the world rects of the own attack boxes, and the entities that survive the mask and bounds filter. Neither depends on the bit, and nothing moves while the reference runs, so every pass can share them. The targets are collected by walking `items()` in its order, so the report keeps the list's order, which the tests compare as well. The priority rule depends on the bit through `attackMeets` and therefore stays inside `pass`.

I turn the two inner loops around, so that each target box with the tested bit is offset once and then tested against every attack rect. Only the count in `listed` is used, and a count of overlapping pairs does not depend on the loop order. For example, take an attack box {0, 0, 10, 10} at position (100, 50) and a target's body box {-5, -5, 10, 10} at (108, 55). The world rects are {100, 50, 10, 10} and {103, 50, 10, 10}. They intersect, and `listed` becomes 1 under both the present and the new lines. `attackMeets` gets the same hoisting of its attack rect, but keeps its early return.

For the queries, `live()` returns each entity together with its bounds, and `bruteQuery` reads those. The snapshot is taken at the start of each `check`, so the moves made between two checks are always seen. Keeping the bounds across checks would be wrong, because entities move and take new boxes in between. Entities without a hit box are left out of the snapshot, which is what the null test in `bruteQuery` does for them now.

I do not want to speed up the reference with any spatial structure of its own, nor to lower the 200 queries. The reference is worth something because it is a plain walk that shares no idea with the grid. Non-finite positions also need no special care: the same `worldBounds()` value goes into the same `intersects` call, only computed earlier.

No new test is needed, since the existing comparisons already pin down the targets, their order and the box counts. What I have to watch is that the reference stays a faithful statement of the rules, so the filter keeps every condition it has today: not the scanner itself, the target mask, a hit box present, the attacker mask and meeting bounds.

@@ -80,8 +80,9 @@
 {
     for (const HitBox& x : a.hitbox()->boxes) {
         if (!(x.flags & kBoxAttack)) continue;
+        const Rect attack = x.rect.offsetBy(a.position);
         for (const HitBox& y : b.hitbox()->boxes)
-            if ((y.flags & bit) && x.rect.offsetBy(a.position).intersects(y.rect.offsetBy(b.position))) return true;
+            if ((y.flags & bit) && attack.intersects(y.rect.offsetBy(b.position))) return true;
     }
     return false;
 }
@@ -90,19 +91,30 @@
 Report referenceScan(const Brawler& self)
 {
     const HitboxComponent& own = *self.hits;
+    // Nothing moves while the reference runs, so every pass shares the attack
+    // boxes' world rects and the targets whose bounds meet the own ones.
+    std::vector<Rect> attacks;
+    for (const HitBox& a : own.boxes)
+        if (a.flags & kBoxAttack) attacks.push_back(a.rect.offsetBy(self.position));
+    if (attacks.empty()) return {}; // nothing to hit with
+    const Rect           bounds = own.worldBounds();
+    std::vector<Entity*> targets;
+    for (Entity* e : self.world->entities().items()) {
+        const HitboxComponent* other = e->hitbox();
+        if (e != &self && e->isOfKind(own.targetMask) && other && self.isOfKind(other->attackerMask) &&
+            bounds.intersects(other->worldBounds()))
+            targets.push_back(e);
+    }
     auto pass = [&](int32_t bit) {
-        Report     out;
-        const Rect bounds = own.worldBounds();
-        for (Entity* e : self.world->entities().items()) {
+        Report out;
+        for (Entity* e : targets) {
             const HitboxComponent* other = e->hitbox();
-            if (e == &self || !e->isOfKind(own.targetMask) || !other || !self.isOfKind(other->attackerMask) ||
-                !bounds.intersects(other->worldBounds()))
-                continue;
-            int listed = 0;
-            for (const HitBox& a : own.boxes) {
-                if (!(a.flags & kBoxAttack)) continue;
-                for (const HitBox& t : other->boxes)
-                    if ((t.flags & bit) && a.rect.offsetBy(self.position).intersects(t.rect.offsetBy(e->position))) ++listed;
+            int                    listed = 0;
+            for (const HitBox& t : other->boxes) {
+                if (!(t.flags & bit)) continue;
+                const Rect tested = t.rect.offsetBy(e->position);
+                for (const Rect& attack : attacks)
+                    if (attack.intersects(tested)) ++listed;
             }
             if (listed == 0) continue;
             if (other->priority < own.priority && e->isOfKind(own.attackerMask) && self.isOfKind(other->targetMask) &&
@@ -119,12 +131,15 @@
     return pass(kBoxBody);
 }
 
+// Entities with a hit box, each with its hit bounds when the list was taken.
+using Bounded = std::vector<std::pair<Entity*, Rect>>;
+
 // The grid's answer walked out over the whole list.
-std::vector<Entity*> bruteQuery(const std::vector<Entity*>& list, const Rect& area, EntityKind mask)
+std::vector<Entity*> bruteQuery(const Bounded& list, const Rect& area, EntityKind mask)
 {
     std::vector<Entity*> out;
-    for (Entity* e : list)
-        if (e->hitbox() && e->isOfKind(mask) && area.intersects(e->hitbox()->worldBounds())) out.push_back(e);
+    for (const auto& [e, bounds] : list)
+        if (e->isOfKind(mask) && area.intersects(bounds)) out.push_back(e);
     return out;
 }
 
@@ -152,13 +167,14 @@
     std::vector<Entity*> found;
     std::vector<Entity*> dropped;
     auto live = [&] {
-        std::vector<Entity*> in;
+        Bounded in;
         for (Entity* e : world.entities().items())
-            if (std::find(dropped.begin(), dropped.end(), e) == dropped.end()) in.push_back(e);
+            if (e->hitbox() && std::find(dropped.begin(), dropped.end(), e) == dropped.end())
+                in.push_back({e, e->hitbox()->worldBounds()});
         return in;
     };
     auto check = [&](const char* when) {
-        const std::vector<Entity*> in = live();
+        const Bounded in = live(); // nothing moves between the queries
         for (int q = 0; q < 200; ++q) {
             Rect area = q % 50 == 0 ? Rect{-5000.0f, -5000.0f, 10000.0f, 10000.0f} // more cells than the grid files
                                     : Rect{randomRange(-1300.0f, 1300.0f), randomRange(-900.0f, 900.0f),
